The start-up tests follow just one consent answer per path. The first launch is only answered with yes, the second launch only starts from a stored no, and the menu is only answered with no. A refusal at first launch or a stored yes could therefore break unnoticed. The checks for a stored no also pass when nothing is written. Cover both answers on these three paths, make sure a no is really stored, and check that an answer changed in the menu decides the next start-up. Current checks and timings must stay; test names may change.

The consent answer decides four things in these tests: the button that is clicked, the integer stored under `prefkeys::userConsent`, the log line, and whether the ads start as "start consent" or "start no-consent". The first-launch test clicks `menupath::ConsentYes` and expects 1, "User consent: True" and one "start consent". The second-launch test stores 0 and expects "User consent: False" and one "start no-consent". The menu test clicks `menupath::ConsentNo` and expects 0.

So each path sees one answer out of two. If the refusal button on the first launch started the ads with consent, no check on that path would notice, because that path never presses the button. The same holds for a stored yes that a later launch treats as a no. A mix-up about consent is exactly the kind of mistake this file should catch, so I want both answers on each of the three paths.

There is a second, quieter weakness. `PreferenceStore` reads an absent integer key as 0. In the menu test the store starts empty, the test clicks the refusal button, and then it expects `readInt(prefkeys::userConsent.name)` to be 0. That expectation would hold even if the click stored only `TermsShown` and left the answer out. A refusal needs a check that an unwritten key cannot satisfy.

I could copy the two launch tests and the menu test and swap the answer in each copy. That would repeat the waits and the comments that explain them, and the copies could drift apart. The sequence is the same for both answers and only a few expected values differ, so a parameter fits better. The file already does this for the clock that a level leaves behind, with `INSTANTIATE_TEST_SUITE_P` and a naming function, and I follow that pattern.

The parameter is a plain `bool`, true for yes. A new fixture, `StartupAnswer`, derives from `MenuFixture` and turns the parameter into the stored value, the log line and the button. `TEST_P` needs a fixture that carries a parameter and `StartupChain` is just another name for `MenuFixture`, which has none, so the converted tests cannot stay in `StartupChain`. Their full names change, and anyone who filters on the old names has to adjust the filter. `answerName` makes the two variants read `Yes` and `No` instead of being named after an index.

The ad check gets stricter on the way. Today the first launch expects "start consent" once after the answer and does not look at the other kind again, although it checks that both are zero before the answer. `expectAdsStarted` checks both counts: one for the given answer and zero for the other. With yes that means 1 and 0, with no 0 and 1. The old expectation of exactly one start is kept in both launch tests, at the same moments, after 5.9 s and after 6.9 s.

Take a refusal at first launch as an example. Under the present lines it is never exercised. Under the new lines the test waits the full minute, presses the refusal button, and expects `TermsShown` at 1 and `userConsent` at 0, with the key actually present in the store. It then expects "User consent: False", one "start no-consent" and no "start consent" after 5.9 s, and the menu 0.2 s later. `PreferenceStore::contains` is meant for tests and tools, so using it here to tell a stored 0 from an absent key is proper use.

In the menu test I solve the same problem differently, by storing the opposite answer before the menu opens. For a refusal the key starts at 1 and has to become 0, whereas today it could read 0 before and after the click. For consent it starts at 0 and has to become 1. I leave `TermsShown` unset in that test on purpose, because storing 1 in advance would empty the existing check that the click sets it. The 10 s run and the check that the menu stays current are untouched.

That still leaves the link between the two ends: an answer changed in the menu should be what the next start-up uses. A new test stores the opposite answer as already given, changes it through the privacy button, and loads the start-up scene again on the same engine. The preference store survives a scene change, so this stands in for a later launch. The panel must stay closed, the log must name the new answer, and the ads must start with it. The menu must still be absent after 6.9 s and present 0.2 s later.

The log and the recorded ad calls belong to the engine and outlive the scene, so whatever the menu wrote before the reload could satisfy those checks by accident. I clear both after the answer and before opening the start-up scene. What remains afterwards comes from the second scene only, which is what the test is about.

I expect the program to pass as it stands. The refusal at first launch and the stored yes are probably handled by the same code as the cases tested today, and the menu button probably writes the key for both answers, but running the suite has to confirm that. If one of these checks fails, it points at a real fault in consent handling and should not be relaxed. The privacy link test does not depend on the answer, so it stays a plain `StartupChain` test.

@@ -7,7 +7,21 @@
 
 using StartupChain = MenuFixture;
 
-TEST_F(StartupChain, FirstLaunchWaitsForTheAnswerThenShowsTheMenu6sLater) {
+// The consent answer as the parameter, true for yes. The chain keeps the same steps and times for
+// both; the answer decides the button, the stored value, the log line and how the ads start.
+class StartupAnswer : public MenuFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  int stored() const { return GetParam() ? 1 : 0; }
+  const char* logLine() const { return GetParam() ? "User consent: True" : "User consent: False"; }
+  void answer() { click(GetParam() ? menupath::ConsentYes : menupath::ConsentNo); }
+  // Once with this answer and not at all with the other.
+  void expectAdsStarted() const {
+    EXPECT_EQ(ads().count("start consent"), stored());
+    EXPECT_EQ(ads().count("start no-consent"), 1 - stored());
+  }
+};
+
+TEST_P(StartupAnswer, FirstLaunchWaitsForTheAnswerThenShowsTheMenu6sLater) {
   open(kStartupScene);
   // A full minute without an answer must neither load the menu nor start the ads; the question has
   // no timeout.
@@ -16,33 +30,35 @@
   EXPECT_TRUE(shown(menupath::TermsPanel));
   EXPECT_EQ(ads().count("start consent") + ads().count("start no-consent"), 0);
 
-  click(menupath::ConsentYes);
+  answer();
   EXPECT_EQ(engine.prefs().readInt(prefkeys::TermsShown.name), 1);
-  EXPECT_EQ(engine.prefs().readInt(prefkeys::userConsent.name), 1);
-  EXPECT_TRUE(engine.log().contains("User consent: True"));
+  // An absent key reads 0 too, so a no must leave the key itself in the store.
+  EXPECT_TRUE(engine.prefs().contains(prefkeys::userConsent.name));
+  EXPECT_EQ(engine.prefs().readInt(prefkeys::userConsent.name), stored());
+  EXPECT_TRUE(engine.log().contains(logLine()));
   EXPECT_FALSE(shown(menupath::TermsPanel));
   // 5.9 s and then 0.2 s more bracket the 6 s wait, which counts from the answer and not from the
   // opening of the scene. The ads start once within that wait, before the menu appears.
   engine.runFor(5.9);
   EXPECT_EQ(current(), kStartupScene);
-  EXPECT_EQ(ads().count("start consent"), 1);
+  expectAdsStarted();
   engine.runFor(0.2);
   EXPECT_EQ(current(), kMenuScene);
 }
 
-TEST_F(StartupChain, SecondLaunchAfterNoLogsFalseAndShowsTheMenuAt7s) {
-  // TermsShown at 1 marks the question as answered, so the panel stays closed and the stored 0 is
-  // used as a refusal.
+TEST_P(StartupAnswer, SecondLaunchLogsTheStoredAnswerAndShowsTheMenuAt7s) {
+  // TermsShown at 1 marks the question as answered, so the panel stays closed and the stored value
+  // is used as the answer: 1 for yes, 0 for a refusal.
   engine.prefs().writeInt(prefkeys::TermsShown.name, 1);
-  engine.prefs().writeInt(prefkeys::userConsent.name, 0);
+  engine.prefs().writeInt(prefkeys::userConsent.name, stored());
   open(kStartupScene);
   EXPECT_FALSE(shown(menupath::TermsPanel));
-  EXPECT_TRUE(engine.log().contains("User consent: False"));
+  EXPECT_TRUE(engine.log().contains(logLine()));
   // With no answer to wait for, the delay counts from the opening of the scene: not yet at 6.9 s,
   // done by 7.1 s.
   engine.runFor(6.9);
   EXPECT_EQ(current(), kStartupScene);
-  EXPECT_EQ(ads().count("start no-consent"), 1);
+  expectAdsStarted();
   engine.runFor(0.2);
   EXPECT_EQ(current(), kMenuScene);
   // In the menu the consent manager only offers its privacy button.
@@ -72,18 +88,46 @@
 INSTANTIATE_TEST_SUITE_P(LeftClock, StartupAfterALevel, ::testing::Values(0.0f, 0.0001f),
                          clockName);
 
-TEST_F(StartupChain, AnsweringFromTheMenuOnlyStoresTheAnswer) {
+TEST_P(StartupAnswer, AnsweringFromTheMenuOnlyStoresTheAnswer) {
+  // The opposite value beforehand, so that the check below fails if the click stores nothing.
+  engine.prefs().writeInt(prefkeys::userConsent.name, 1 - stored());
   openMenu();
   click(menupath::PrivacyButton);
   ASSERT_TRUE(shown(menupath::TermsPanel));
-  click(menupath::ConsentNo);
+  answer();
   EXPECT_EQ(engine.prefs().readInt(prefkeys::TermsShown.name), 1);
-  EXPECT_EQ(engine.prefs().readInt(prefkeys::userConsent.name), 0);
+  EXPECT_EQ(engine.prefs().readInt(prefkeys::userConsent.name), stored());
   // Longer than the 6 s that follow an answer at start-up, so a scene change set off by this
   // answer would have time to happen.
   engine.runFor(10);
   EXPECT_EQ(current(), kMenuScene);
 }
+
+TEST_P(StartupAnswer, AnAnswerChangedInTheMenuDecidesTheNextStartUp) {
+  engine.prefs().writeInt(prefkeys::TermsShown.name, 1);
+  engine.prefs().writeInt(prefkeys::userConsent.name, 1 - stored());
+  openMenu();
+  click(menupath::PrivacyButton);
+  ASSERT_TRUE(shown(menupath::TermsPanel));
+  answer();
+  // The log and the ad calls outlive the scene; only those of the next start-up count below.
+  engine.log().clear();
+  ads().clear();
+  open(kStartupScene);
+  EXPECT_FALSE(shown(menupath::TermsPanel));
+  EXPECT_TRUE(engine.log().contains(logLine()));
+  engine.runFor(6.9);
+  EXPECT_EQ(current(), kStartupScene);
+  expectAdsStarted();
+  engine.runFor(0.2);
+  EXPECT_EQ(current(), kMenuScene);
+}
+
+std::string answerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Yes" : "No";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, StartupAnswer, ::testing::Bool(), answerName);
 
 TEST_F(StartupChain, ThePrivacyLinkOfTheConsentTextOpensThePrivacyPage) {
   open(kStartupScene);
